A row or column with `fitToContent` that also controls its children's size along the stacking axis never fits them. The children are cut to equal shares of whatever size the group already has, so the content adds up to that same size, and a child that needs more room is squashed. In such a group, every child should get the length of the longest child along the stacking axis, and the content size should follow from that, so that the two options work together. Groups without `fitToContent`, and groups that leave the stacking axis uncontrolled, must lay out exactly as they do today.

When `control[along]` is set, `ChildSizes` replaces each child's length with `(inner[along] - spacing * (n - 1)) / n`, clamped at 0. `ContentSize` then sums those lengths and puts the gaps back. The two calculations are inverses, so as long as the gaps fit, the total along the stacking axis is `inner[along]` again. That is right for a group of fixed size. For a group with `fitToContent` it is circular: the size the children are said to need is simply the size the group already has, and the children's own lengths play no part in it.

Take a row with `childControlWidth`, `fitToContent`, `spacing` 10, an inner width of 200, and children 60, 100 and 80 wide. Today each child gets (200 - 20) / 3 = 60, and the content comes to 180 + 20 = 200. The group has no reason to grow, and the child that was 100 wide is reduced to 60. With the longest child as the common length, each child gets 100 and the content is 300 + 20 = 320. Once the inner width is 320, the cursor starts at 0 for any alignment, and the children sit at 0, 110 and 220.

I choose the longest child because a controlled axis promises equal lengths, and this is the smallest equal length that squashes no child. The obvious alternative is to let children keep their own lengths whenever `fitToContent` is on. That would make the control flag meaningless along the stacking axis in those groups, and it would give up the even columns that the flag is set for. An average would keep the lengths equal, but it would still squash the longer children.

The rule also has to be stable, because the group arranges itself on every `LateUpdate` and placing a child overwrites the rectangle that the next pass reads. After one pass all three children are 100 wide, so the longest is 100 again and the content is 320 again. The sizes do not creep from frame to frame. The consequence is that the children's earlier lengths are not remembered: if the longest child leaves the group, the others keep its length until something sets them shorter. Remembering the earlier lengths would need new state in the class, and I do not think this behaviour justifies it.

The decision belongs in `ChildSizes`, because `ContentSize` takes its lengths from there and `ArrangeChildren` uses both functions. If I put a special case in `ContentSize` alone, the group would report one size while the children were placed with another. I work out the common length once, before the loop, since it is the same for every child. Two small file-local functions keep the two rules apart, one for the equal share and one for the longest child, and the header stays as it is.

Moving the share out of the loop brings one detail with it. The division by `n` is safe today only because the loop does not run for an empty list. Computed up front, it would divide by zero, so the share function returns 0 for a count of 0. The longest-child function starts from 0 and gives the same answer for an empty list. The comment that relied on the loop not running has to go, and the worked example moves to the function that now does that arithmetic.

Without `fitToContent` the arithmetic is the same expression with the same clamp: three children in 320 with spacing 10 still get 100 each, and gaps wider than the room still give 0. An uncontrolled stacking axis ignores the common length altogether. The other axis is untouched, because only the stacking axis is reported by `GrowingAxes`.

A test should build the 60, 100, 80 row with both options on, arrange it, and check that all three widths are 100 and that `preferredSize` is 320 plus the horizontal padding. Arranging a second time should change nothing. The same case as a column guards the axis indexing, and a controlled row without `fitToContent` should keep its equal shares. One case still has to be checked: a child whose anchors stretch with the group before its first placement probably changes length when the group resizes, so its starting length depends on the order of those steps.

@@ -3,6 +3,10 @@
  * and `across`. ChildSizes settles each child's size, ContentSize adds them up with the gaps, and
  * ArrangeChildren uses both to move a cursor from child to child. Sizes are taken before the first
  * child is placed, because placing changes the rectangles they are read from.
+ *
+ * A group that controls the stacking axis gives every child the same length along it. Normally
+ * that is an equal share of the room. With fitToContent the room follows the children, so sharing
+ * it out would only give the same room back; the length is then that of the longest child.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -13,18 +17,38 @@
 
 namespace zr {
 
+namespace {
+
+// An equal share of `room` for each of `count` children with `spacing` between them. Three
+// children in 320 with spacing 10 get (320 - 20) / 3 = 100 each; if the gaps alone exceed the
+// room, the share is 0.
+float EqualShare(float room, float spacing, std::size_t count) {
+    if (count == 0) return 0.0f;
+    const float n = static_cast<float>(count);
+    return std::max(0.0f, (room - spacing * (n - 1)) / n);
+}
+
+// The length of the longest child on `axis`, or 0 without children. Children that have all been
+// given this length yield it again, so a group arranged every frame keeps its size.
+float LongestChild(const std::vector<RectTransform*>& children, int axis) {
+    float longest = 0.0f;
+    for (const RectTransform* child : children) longest = std::max(longest, child->rect().size[axis]);
+    return longest;
+}
+
+}  // namespace
+
 std::vector<glm::vec2> HorizontalOrVerticalLayoutGroup::ChildSizes(const std::vector<RectTransform*>& children,
                                                                     glm::vec2 inner) const {
     const int along = _vertical ? 1 : 0, across = 1 - along;
     const glm::bvec2 control{childControlWidth, childControlHeight};
-    const float n = static_cast<float>(children.size());
+    // The common length along the stacking axis; it applies only if the group controls that axis.
+    const float length = fitToContent ? LongestChild(children, along)
+                                      : EqualShare(inner[along], spacing, children.size());
     std::vector<glm::vec2> sizes;
     for (RectTransform* child : children) {
         glm::vec2 size = child->rect().size;
-        // Three children in 320 with spacing 10 get (320 - 20) / 3 = 100 each; if the gaps alone
-        // exceed the room, the share is 0. With no children the loop does not run, so there is no
-        // division by zero.
-        if (control[along]) size[along] = std::max(0.0f, (inner[along] - spacing * (n - 1)) / n);
+        if (control[along]) size[along] = length;
         if (control[across]) size[across] = inner[across];
         sizes.push_back(size);
     }
@@ -34,6 +58,8 @@
 glm::vec2 HorizontalOrVerticalLayoutGroup::ContentSize(const std::vector<RectTransform*>& children,
                                                        glm::vec2 inner) const {
     const int along = _vertical ? 1 : 0, across = 1 - along;
+    // With fitToContent the lengths along the stacking axis come from the children and not from
+    // `inner`, so the total can differ from the room the group has now and make it resize.
     glm::vec2 total{0.0f};
     for (const glm::vec2& size : ChildSizes(children, inner)) {
         total[along] += size[along];
